The note in the MPEG audio decoder settings dialog always says that songs play at the level of their ReplayGain tags, even when the chosen mode is Off and that is not so. It also says nothing about what the pre-amp and the clipping box do. Make the note describe the values currently entered, from the moment the dialog opens and after every change, before they are stored. With ReplayGain on, it should include a worked example with the resulting gain and say when clipping matters. Longer text must stay readable in the open window, and what is stored, and when, must not change.

The note is a QLabel whose text is fixed when the dialog is built. It claims that each song plays at the level its ReplayGain tags give. GainSettings starts with mode Off, and GainFactor is documented to leave a song as it is in that mode. A user who opens the dialog with the default settings therefore reads a statement that is false for the very values on display.

The second gap is that the note never mentions the pre-amp or the clipping check box. The pre-amp is added to the tag's gain, and the prevention may then lower the result again. How those two combine is hard to guess from the labels, and today the user has to store the settings and listen to find out.

The cause is simple: nothing connects the note to the widgets. The values are read only in Store, which builds a GainSettings and passes it straight to SetSlotGainSettings. To describe unsaved values I need that reading step on its own, so I move it into Entered and let Store become a single call that stores the result of Entered. The note and the storage then read the widgets through the same code and cannot disagree about what is entered.

I considered storing each change immediately, so that the user could hear it. The class comment promises that settings are written on Apply and on OK, never on Cancel or close, and a preview through the slot would break that promise or need an undo step. Describing the values keeps it intact, because UpdateNote only reads the widgets. I also considered disabling the pre-amp and the check box while the mode is Off. That would stop a user from preparing them before switching the mode on, so the Off text says instead that they are not used.

For the numbers I call GainFactor rather than repeat its arithmetic in the dialog. It is declared as pure arithmetic that any thread may use, and it takes exactly a GainSettings and a GainTags. A separate formula here could drift from what the songs really get. The dialog has no tags of a playing song at hand, so I use a fixed example: a track gain of -4.0 dB with a peak of 0.9, and an album gain of -7.0 dB with a peak of 1.0. The two gains differ, so switching between Track and Album visibly changes the result.

Take Track with a pre-amp of +6.0 dB and clipping prevention on. Today the label shows its general sentence and no figure. With the new text, the unlimited gain is -4 + 6 = +2 dB, a factor of about 1.26, but the peak of 0.9 allows at most 1 / 0.9, about 1.11. The example therefore reads +0.9 dB and adds that the song is lowered so that its peak does not clip. With the box unticked, the same values give +2.0 dB and the remark that the peak clips.

Take Album with a pre-amp of +3.0 dB as the second case. The result is -7 + 3 = -4.0 dB, and the peak of 1.0 stays far below the limit, so the example ends without a remark about clipping. In Off mode I leave the example out altogether, since the tags, the pre-amp and the check box have no effect there and a figure would only confuse.

To decide whether clipping matters, I compare the factor with prevention on against the factor with it off, whatever the box says. If the limited factor is smaller, the peak would pass full scale. This avoids working out in the dialog which peak belongs to the gain taken, a rule that GainFactor already owns. When the gain only just reaches the limit, the two factors should be equal and no remark appears.

The figures need some care in formatting. The factor becomes decibels through 20 * log10, and rounding a tiny negative value to one decimal could print "-0.0 dB". Adding 0.0 after the rounding turns negative zero into plain zero. A rise gets an explicit plus sign, and QLocale supplies the decimal separator, which should match the one the spin box shows by default.

The label wraps, and its text now varies in length, which creates a layout problem that the fixed text did not have. A visible window does not reliably grow when a wrapped label needs another line, so the end of the example could be cut off. After setting the text I ask the dialog for heightForWidth at its current width and enlarge it when it is too low. I do this only while the dialog is visible, because a resize in the constructor would override the initial size that Qt computes on show. I never shrink the window, since the user may have enlarged it.

I connect the three change signals after the slot's values are loaded and then call UpdateNote once, so the text is right from the start and is not rebuilt for every loaded value. The combo box and the spin box have overloaded change signals in some Qt versions, so I select the overload with QOverload, which works in either case. The comment about item order names Store as the place of the cast, so it has to name Entered instead.

A test can find the label by the object name "note", in line with the named fields beside it. It should check that Off mentions no example, that Track at +6.0 dB reports the lowered gain with the box ticked and the clipping peak without it, and that Album gives a different figure from Track. It should also change the fields, cancel, and confirm that SlotGainSettings still returns the earlier values. Numbers should be compared in a fixed locale, because the decimal separator follows the default one.

@@ -7,9 +7,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "LevelMatching.h"
 #include "SettingsDialog.h"
@@ -27,8 +29,50 @@
     return parent ? QWidget::find(static_cast<WId>(reinterpret_cast<quintptr>(parent))) : nullptr;
 }
 
+// The song of the note's example; its gains differ, so that the chosen mode shows in the result.
+constexpr GainTags kExampleTags{
+    .trackDb = -4.0, .trackPeak = 0.9, .albumDb = -7.0, .albumPeak = 1.0};
+
+// A gain as the note writes it: one decimal, as the pre-amp has, and a plus sign for a rise.
+QString DbText(double db) {
+    const double shown = std::round(db * 10) / 10 + 0.0;  // + 0.0 makes a negative zero plain
+    return (shown > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(shown, 'f', 1) +
+           QStringLiteral(" dB");
+}
+
+QString ModeText(GainMode mode) {
+    switch (mode) {
+        case GainMode::Track:
+            return QStringLiteral("Plays each song at its track gain (ID3v2 or APEv2 tags), or at the "
+                                  "album's where that is missing. Songs with neither play as they are.");
+        case GainMode::Album:
+            return QStringLiteral("Plays each song at its album gain (ID3v2 or APEv2 tags), or at the "
+                                  "track's where that is missing. Songs with neither play as they are.");
+        case GainMode::Off:
+            break;
+    }
+    return QStringLiteral("Plays every song as it is: the ReplayGain tags, the pre-amp and the "
+                          "clipping prevention are not used.");
+}
+
+// What the settings make of the example song, and whether its peak matters.
+QString ExampleText(const GainSettings& settings) {
+    GainSettings limited = settings, unlimited = settings;
+    limited.preventClipping = true;
+    unlimited.preventClipping = false;
+    QString end = QStringLiteral(".");
+    if (GainFactor(limited, kExampleTags) < GainFactor(unlimited, kExampleTags))
+        end = settings.preventClipping ? QStringLiteral(", lowered so that its peak does not clip.")
+                                       : QStringLiteral(", and its peak clips.");
+    return QStringLiteral("Example: a song with a track gain of %1 and an album gain of %2 plays "
+                          "at a gain of %3")
+               .arg(DbText(*kExampleTags.trackDb), DbText(*kExampleTags.albumDb),
+                    DbText(20 * std::log10(GainFactor(settings, kExampleTags)))) +
+           end;
+}
+
 // Loads the slot's settings when built, and writes them back on Apply and on OK, never on Cancel
-// or close.
+// or close. The note tells what the entered values do, stored or not.
 class SettingsDialog : public QDialog {
 public:
     explicit SettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -37,7 +81,7 @@
         mode_ = new QComboBox(this);
         mode_->setObjectName(QStringLiteral("mode"));
         // The items go in GainMode order, so an index equals the enum's value; the casts at
-        // setCurrentIndex and in Store rely on this.
+        // setCurrentIndex and in Entered rely on this.
         for (int m = 0; m < 3; ++m) mode_->addItem(QString::fromUtf8(GainModeName(m)));
         preamp_ = new QDoubleSpinBox(this);
         preamp_->setObjectName(QStringLiteral("preamp"));
@@ -53,12 +97,9 @@
         form->addRow(QStringLiteral("&ReplayGain:"), mode_);
         form->addRow(QStringLiteral("Pr&e-amp:"), preamp_);
         form->addRow(clip_);
-        auto* note = new QLabel(
-            QStringLiteral("Plays each song at the level its ReplayGain tags give (ID3v2 or APEv2), "
-                           "the album's or the track's, where the asked one is missing the other. "
-                           "Songs without them play as they are."),
-            this);
-        note->setWordWrap(true);
+        note_ = new QLabel(this);  // UpdateNote writes its text
+        note_->setObjectName(QStringLiteral("note"));
+        note_->setWordWrap(true);
         auto* buttons = new QDialogButtonBox(
             QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,7 +109,7 @@
         connect(this, &QDialog::accepted, this, [this] { Store(); });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
-        layout->addWidget(note);
+        layout->addWidget(note_);
         layout->addWidget(buttons);
 
         const GainSettings s = SlotGainSettings();
@@ -76,21 +117,42 @@
         preamp_->setValue(s.preampDb);
         clip_->setChecked(s.preventClipping);
         mode_->setFocus();
+
+        connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateNote(); });
+        connect(preamp_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { UpdateNote(); });
+        connect(clip_, &QCheckBox::toggled, this, [this] { UpdateNote(); });
+        UpdateNote();
     }
 
 private:
-    void Store() {
+    // What the widgets hold now.
+    GainSettings Entered() const {
         GainSettings s;
         // The index is 0..2 as listed above, so the cast gives a valid mode.
         s.mode = static_cast<GainMode>(mode_->currentIndex());
         s.preampDb = preamp_->value();
         s.preventClipping = clip_->isChecked();
-        SetSlotGainSettings(s);
+        return s;
+    }
+
+    void Store() { SetSlotGainSettings(Entered()); }
+
+    void UpdateNote() {
+        const GainSettings s = Entered();
+        QString text = ModeText(s.mode);
+        if (s.mode != GainMode::Off) text += QStringLiteral("\n") + ExampleText(s);
+        note_->setText(text);
+        // An open window does not grow by itself for a wrapped text that takes more lines; before
+        // it is shown, Qt still picks the size.
+        if (!isVisible()) return;
+        const int needed = heightForWidth(width());
+        if (needed > height()) resize(width(), needed);
     }
 
     QComboBox* mode_;
     QDoubleSpinBox* preamp_;
     QCheckBox* clip_;
+    QLabel* note_;
 };
 
 }  // namespace
